Some argument mistakes in tesmarin-admin commands get errors that point the wrong way. An option given twice, and a flag given a value with "=", are both called unknown options although the command knows them. A blank positional argument is accepted as if it named something, while a blank option value is already refused. Unknown options and surplus arguments are reported one per run, and a blank surplus argument leaves the message empty after the colon. Each of these mistakes should get an error that states what is wrong, naming all unknown options or surplus arguments together, so the operator can correct the command.

The class works by consumption: each take removes what it matches from m_arguments, and positional() judges whatever is left. That makes positional() the place where several quite different mistakes end up, and all it knows about a leftover word is whether it starts with "--". It therefore calls every such word an unknown option, even when the command has just handled an option of that name.

The repeated option is the clearest case. The loop in take() returns at its first match, so a second copy stays in the list, and the present comment says that positional() later rejects it as unknown. Take the receipts command, which takes "--csv" and one positional argument, given "--csv a.csv --csv b.csv 202501". Today take() returns "a.csv", and positional() fails with "知らないオプションです: --csv". The operator is told that an option does not exist when it exists and was simply written twice.

The flag with a value is the same problem by another route. takeFlag() compares whole words through removeAll, so "--every-circle=yes" does not match "--every-circle", the function returns false, and positional() reports "知らないオプションです: --every-circle=yes". Rejecting the input is right, but the reason given sends the operator to look for a spelling mistake.

Both mistakes can only be described properly where the option name is known, which is inside take() and takeFlag(). The alternative is to let positional() recognise names that were taken earlier, but it would need a record of them, and that means a new member in the class declaration. Checking in the takes needs no extra state: once take() has removed its first match, another word with the same name in m_arguments is a repetition.

I have to be sure that such a word is not the value of some other option. It cannot be, because take() accepts a separate value only when the word does not start with "--", and a value attached with "=" is part of a word that begins with the other option's name. The comparison must also be exact: either the word equals the name, or the name is followed directly by "=". A plain prefix test would confuse an option with a longer one that begins the same way. take() already makes the "=" comparison, so I move it into a small helper that take() and takeFlag() share.

With "--csv a.csv --csv b.csv 202501", take() will now fail with "--csv が重ねて指定されています。1 つだけ指定してください" and return std::nullopt. I do not let the last value win, because that would accept input that positional() rejects today, and choosing between two file names is a guess. The check for a missing value stays ahead of the repetition check, so "--csv= --csv b.csv" still says that the file name is missing.

For the flag, takeFlag() will fail with "--every-circle には値を付けられません（指定: --every-circle=yes）". Its return value still comes from removeAll, so it remains false for that input, and a plain repeated flag remains harmless. I do not interpret "=yes" or "=no", since that would be a new feature rather than a better error.

Positional arguments have a gap of a different sort. take() treats a value of only blanks as missing, but positional() counts words and returns them without looking at their content. A script that passes a quoted variable that is unset hands over an empty word, the count is right, and the command receives an empty year and month or file name. After the count checks I will refuse a blank word with the name of its place, for example "診療年月（yyyymm）を指定してください（空の引数が渡されています）". The addition in brackets matters, because the operator believes that the argument was given. I avoid the shorter wording "が空です", since after a name that ends in "ファイル" it would read as a statement about the file's contents.

The two leftover errors also say less than they could. With "--foo --bar", the loop stops at "--foo", so "--bar" only comes to light on the next run. Collecting the words first gives "知らないオプションです: --foo、--bar", with a word that occurs twice named once. Surplus arguments get the same treatment: with one name expected, "202501 a b" ends in "余分な引数があります: a、b" instead of naming only "a". If the surplus word is blank, today's message stops after the colon, so I will show "（空の引数）" in its place. With a single non-blank leftover, both messages keep their present text.

There is a side effect on which error is reported. fail() keeps the first error, and a repetition or a misused flag is now found during the takes rather than in positional(). If a later take also finds something wrong, the repetition is now the error that is shown, where it used to lose. An option that is both repeated and given a bad first value probably reports the repetition too, because takeChoice and takeNumber most likely read their value through take(). I accept this, since the command is refused either way and the repetition is the first thing to correct.

One assumption about callers needs checking: no command should call take() several times to gather repeated values, and none should use one name both as a flag and as an option with a value. The present comment describes a repeated option as an error, so the first use would already go against the intent of the class. The commands check for errors and call refuse() afterwards, so they need no change. The comments that describe how repetition reaches positional() do have to change.

A test should pin down the repeated option in both spellings, "--csv b.csv" and "--csv=b.csv" as the second copy, and check that a longer option name with the same beginning does not count as one. It should cover a flag with "=yes" and a plain repeated flag that still returns true without an error. For positional() it should cover two unknown options, two surplus words, a blank surplus word, and a blank word in an expected place. It should also confirm that one unknown option and one surplus word give exactly the texts they give now.

@@ -1,14 +1,37 @@
 /*
  * Parses one command's argument list by consuming it: each take, takeChoice, takeNumber and
  * takeFlag removes what it matches from m_arguments. positional() must therefore come last, and it
- * sees only what no option claimed. Errors go through fail(), which keeps the first one; ok(),
- * error() and refuse() report it.
+ * sees only what no option claimed. An option given twice and a flag given a value are reported by
+ * the take that knows the name, because positional() could only call them unknown. Errors go
+ * through fail(), which keeps the first one; ok(), error() and refuse() report it.
  */
 #include "core/CommandArguments.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tesmarin {
+
+namespace {
+
+// True for "--name=..." in one word. "--name-more=..." is another option and does not match.
+bool hasAttachedValue(const QString& argument, const QString& name) {
+    return argument.startsWith(name + QLatin1Char('='));
+}
+
+// The arguments as an error names them. A blank one would be invisible there, so it is described.
+QString listed(const QStringList& arguments) {
+    QStringList shown;
+    for (const QString& argument : arguments) {
+        if (argument.trimmed().isEmpty())
+            shown.append(QStringLiteral("（空の引数）"));
+        else
+            shown.append(argument);
+    }
+    return shown.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 CommandArguments::CommandArguments(QString command, QStringList arguments)
     : m_command(std::move(command)), m_arguments(std::move(arguments)) {}
@@ -27,17 +50,25 @@
                 m_arguments.remove(i);
                 value = QString();
             }
-        } else if (argument.startsWith(name + QLatin1Char('='))) {
+        } else if (hasAttachedValue(argument, name)) {
             value = argument.mid(name.size() + 1);
             m_arguments.remove(i);
         } else {
             continue;
         }
-        // A value of only blanks counts as missing, as does "--name=". The loop ends at the first
-        // match, so a repeated option stays in the list and positional() later rejects it as
-        // unknown.
+        // A value of only blanks counts as missing, as does "--name=".
         if (value->trimmed().isEmpty()) {
             fail(name + QStringLiteral(" の後に") + what + QStringLiteral("を指定してください"));
+            return std::nullopt;
+        }
+        // The first match is gone from the list, so the same name found again is a repetition. It
+        // cannot be the value of another option: a separate value never starts with "--".
+        const bool repeated =
+            std::any_of(m_arguments.cbegin(), m_arguments.cend(), [&name](const QString& other) {
+                return other == name || hasAttachedValue(other, name);
+            });
+        if (repeated) {
+            fail(name + QStringLiteral(" が重ねて指定されています。1 つだけ指定してください"));
             return std::nullopt;
         }
         return value;
@@ -80,6 +111,14 @@
 }
 
 bool CommandArguments::takeFlag(const QString& name) {
+    // "--name=yes" is a known flag used wrongly; positional() would call it unknown.
+    for (const QString& argument : std::as_const(m_arguments)) {
+        if (hasAttachedValue(argument, name)) {
+            fail(name + QStringLiteral(" には値を付けられません（指定: ") + argument +
+                 QStringLiteral("）"));
+            break;
+        }
+    }
     // removeAll drops every copy, so a repeated flag never reaches positional().
     return m_arguments.removeAll(name) > 0;
 }
@@ -88,11 +127,15 @@
     // After an earlier error nothing more is checked, so that error stays the one reported.
     if (!ok())
         return {};
+    // One error names all unknown options, each once, so that one run shows what to correct.
+    QStringList unknown;
     for (const QString& argument : std::as_const(m_arguments)) {
-        if (argument.startsWith(QLatin1String("--"))) {
-            fail(QStringLiteral("知らないオプションです: ") + argument);
-            return {};
-        }
+        if (argument.startsWith(QLatin1String("--")) && !unknown.contains(argument))
+            unknown.append(argument);
+    }
+    if (!unknown.isEmpty()) {
+        fail(QStringLiteral("知らないオプションです: ") + listed(unknown));
+        return {};
     }
     // Unknown options are rejected before the count is checked. A short list names the first
     // missing argument: names {"診療年月 (yyyymm)"} with nothing left gives "診療年月 (yyyymm)を指定してください".
@@ -101,8 +144,16 @@
         return {};
     }
     if (m_arguments.size() > names.size()) {
-        fail(QStringLiteral("余分な引数があります: ") + m_arguments.at(names.size()));
+        fail(QStringLiteral("余分な引数があります: ") + listed(m_arguments.mid(names.size())));
         return {};
+    }
+    // A blank argument, such as an unset shell variable in quotes, counts as missing here just as
+    // a blank value does in take().
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (m_arguments.at(i).trimmed().isEmpty()) {
+            fail(names.at(i) + QStringLiteral("を指定してください（空の引数が渡されています）"));
+            return {};
+        }
     }
     return m_arguments;
 }
